The window's controls say little about what the user is doing to them. A pressed button keeps its hover or resting colour, so a click gives no feedback from the theme. The style sheets also define no look for the button or line edit that has keyboard focus, which makes the window hard to use without a mouse. Give enabled buttons of each style a distinct pressed colour and a clear focus mark, and make a focused line edit stand out too. Control sizes, resting and hover colours, and the disabled look must stay as they are.

The button style sheet today knows three situations: enabled, enabled with the pointer over it, and disabled. It has no rule for `:pressed` and none for `:focus`. Because the sheet replaces the theme's own drawing of the button background, whatever Fusion would do to show a sunken button is gone, and nothing in the sheet takes its place.

An Accent button shows the effect. It rests at `#ffa033` and turns `#ffb866` under the pointer. When the user presses the mouse button, the enabled and hover rules still match and nothing else does, so the background stays `#ffb866`. Pressing the same button with the space bar, with the pointer elsewhere, leaves it at `#ffa033`. The new sheet gives `#d98420` in both cases.

Focus has a similar gap. The sheet sets `border: 0px` and says nothing about focus, so any mark is left to the underlying style, which probably draws at most a thin focus rectangle that was not chosen for these colours. The line edit also has a zero border and its frame switched off, so the insertion cursor is the main hint that it is the active field.

The obvious way to mark focus is a border that appears with `:focus`, but a border that exists only in that state makes the content area jump by its width. The layout code sizes buttons from `button_text_box`, which counts the text plus `padding` on each side, so I don't want the real button to need more than that. I therefore keep a 2px border in every state, transparent until the button has focus, and take its width out of the padding in the sheet. The `padding` field keeps its meaning as the distance from edge to text.

In numbers, a Plain button has 8px of padding and no border now, and will have 6px of padding plus 2px of border. Accent and Go go from 10px to 8px plus 2px. If a Plain text is 60px wide and 16px high, `button_text_box` returns 76 by 32 before and after, and that is still what the sheet takes up. The arithmetic in that function needs no change, only a comment saying why it doesn't mention the ring.

A transparent border works here because a style sheet background is painted under the border unless `background-clip` says otherwise. The resting, hover, pressed and disabled fills therefore all reach the button's edge as they do now, and I don't have to repeat each fill as a border colour. I also set `outline: none`, so that a focus rectangle from the underlying style cannot appear inside the new ring.

Rule order matters. `:enabled:hover` and `:enabled:pressed` are equally specific, and a button pressed with the mouse matches both, so the pressed rule has to come after the hover rule to win. The focus rule sets only `border-color`, so it combines with any fill. Both new rules require `:enabled`, so a disabled button keeps `#18181b` and `#5c5c64` and never shows a ring.

The colours need some care per style. Accent and Go can simply darken when pressed, to `#d98420` and `#2ca356`, and their black text stays readable. Plain cannot go darker, because its resting `#222226` is already close to the disabled `#18181b`, and a pressed button would look as if it had just been disabled. It goes lighter instead, to `#4a4a54`, one step beyond its hover `#33333a`. The ring is white on the two bright styles and `#ffa033` on Plain, where orange stands out from the dark fill. That makes the ring colour a property of the look, so it belongs in `ButtonLook` next to the pressed colour. The launch button switches between Go and Plain while the program runs, and each switch sets a complete sheet, so it picks up the matching ring as well.

For the line edit I don't use a ring. Its sheet has `padding: 0px 4px`, so there is no vertical padding to take a border from, and a border would either shrink the room for the text or ask for a taller field. Changing the background from `#1c1c20` to `#2a2a31` on focus costs no space. The palette's `Base` stays as it is, since the sheet decides the drawn background, and the text colour remains `#e0e0e0` in both states.

Moving the button sheet into its own function beside the colours keeps `apply_button_style` down to applying the sheet, the font and the `gfStyle` property. The sheet then has nine placeholders, which still fits the numbered `arg` form already used. One visible consequence is that a button also shows its ring after a mouse click on platforms where clicking gives it focus. I accept that, since the ring then tells the truth about where the space bar will act.

A test should compare a button's size hint with and without focus for each style, and check that it still agrees with `button_text_box`. It can then render a button with `setDown(true)` and look for the pressed colour near a corner inside the ring, away from the text. For the ring itself it should give the button focus in an active window and sample the outermost pixels, then disable the button and expect `#18181b` there. The line edit needs only its background sampled with and without focus.

@@ -11,25 +11,30 @@
 
 namespace {
 
+// How a button of one style looks while it is enabled.
 struct ButtonLook {
   int points;
   bool bold;
+  // From the button's edge to its text, the width of the focus ring included.
   int padding;
   const char* bg;
   const char* fg;
   const char* hover_bg;
+  const char* pressed_bg;
+  const char* focus_ring;
 };
 
 ButtonLook look_of(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Accent:
-      return {11, true, 10, "#ffa033", "#000000", "#ffb866"};
+      return {11, true, 10, "#ffa033", "#000000", "#ffb866", "#d98420", "#ffffff"};
     case ButtonStyle::Go:
-      return {11, true, 10, "#3acb6c", "#000000", "#5fe28a"};
+      return {11, true, 10, "#3acb6c", "#000000", "#5fe28a", "#2ca356", "#ffffff"};
     case ButtonStyle::Plain:
       break;
   }
-  return {10, false, 8, "#222226", "#e8e8e8", "#33333a"};
+  // Pressed is lighter here, not darker: a darker grey would pass for a disabled button.
+  return {10, false, 8, "#222226", "#e8e8e8", "#33333a", "#4a4a54", "#ffa033"};
 }
 
 // The style colours belong to enabled buttons. A style sheet takes over all drawing of a
@@ -38,6 +43,32 @@
 // so a disabled Launch never looks like a usable plain button.
 constexpr const char* DISABLED_BG = "#18181b";
 constexpr const char* DISABLED_FG = "#5c5c64";
+
+// Width in px of the ring around the button that has keyboard focus. It is taken out of
+// the look's padding, so a button needs the same room with the ring as without it.
+constexpr int FOCUS_RING = 2;
+
+// A focused line edit gets a lighter background instead of a ring: it has no vertical
+// padding that a ring could be taken from.
+constexpr const char* ENTRY_FOCUS_BG = "#2a2a31";
+
+// All states of a button in one sheet. Between equally specific rules the later one wins,
+// so :pressed must follow :hover; a button pressed with the mouse matches both.
+// The border is there in every state and transparent until the button has focus; the
+// state's background shows through it. The base style's own focus mark is switched off.
+QString button_sheet(const ButtonLook& l) {
+  return QStringLiteral("QPushButton { padding: %1px; border: %2px solid transparent; outline: none; }"
+                        "QPushButton:enabled { background-color: %3; color: %4; }"
+                        "QPushButton:enabled:hover { background-color: %5; }"
+                        "QPushButton:enabled:pressed { background-color: %6; }"
+                        "QPushButton:enabled:focus { border-color: %7; }"
+                        "QPushButton:disabled { background-color: %8; color: %9; }")
+      .arg(l.padding - FOCUS_RING)
+      .arg(FOCUS_RING)
+      .arg(QLatin1String(l.bg), QLatin1String(l.fg), QLatin1String(l.hover_bg),
+           QLatin1String(l.pressed_bg), QLatin1String(l.focus_ring),
+           QLatin1String(DISABLED_BG), QLatin1String(DISABLED_FG));
+}
 
 }  // namespace
 
@@ -73,14 +104,7 @@
 
 void apply_button_style(QPushButton* button, ButtonStyle style) {
   const ButtonLook l = look_of(style);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { padding: %1px; border: 0px; }"
-                     "QPushButton:enabled { background-color: %2; color: %3; }"
-                     "QPushButton:enabled:hover { background-color: %4; }"
-                     "QPushButton:disabled { background-color: %5; color: %6; }")
-          .arg(l.padding)
-          .arg(QLatin1String(l.bg), QLatin1String(l.fg), QLatin1String(l.hover_bg),
-               QLatin1String(DISABLED_BG), QLatin1String(DISABLED_FG)));
+  button->setStyleSheet(button_sheet(l));
   // The face goes through the widget's font, not the style sheet: a sheet's font-family
   // names one face and drops the fallbacks and the sans-serif hint.
   button->setFont(ui_font(l.points, l.bold));
@@ -93,6 +117,7 @@
   // The text as drawn: "&&" is one "&", and a lone "&" marks a shortcut.
   QString shown = button->text();
   shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+  // The focus ring needs no room of its own: the look's padding includes it.
   return QSize(fm.horizontalAdvance(shown) + 2 * l.padding, fm.height() + 2 * l.padding);
 }
 
@@ -103,8 +128,10 @@
   pal.setColor(QPalette::Text, QColor("#e0e0e0"));
   entry->setPalette(pal);
   entry->setFrame(false);
-  entry->setStyleSheet(QStringLiteral(
-      "QLineEdit { background-color: #1c1c20; color: #e0e0e0; border: 0px; padding: 0px 4px; }"));
+  entry->setStyleSheet(
+      QStringLiteral("QLineEdit { background-color: #1c1c20; color: #e0e0e0; border: 0px; padding: 0px 4px; }"
+                     "QLineEdit:focus { background-color: %1; }")
+          .arg(QLatin1String(ENTRY_FOCUS_BG)));
 }
 
 }  // namespace gf
